The lookup of a folder's latest session is tested only for claude, although the function takes the agent as a parameter and codex keeps its sessions in a store of its own. A codex lookup that read the wrong store or ordered sessions by day folder would go unnoticed. Cover codex in these tests: the start bound, the newest change winning across day folders, and a session of a subfolder not counting. Also show that neither agent is answered from the other's store, both for the latest session and for the existence of an id.

The tests in this fixture reach the lookup through the helper `latest`, and `latest` passes the literal "claude" to `find_latest_agent_session`. The agent is therefore a constant, even though it is the first parameter of the function under test. With that helper a test can vary the folder and the start time, but it has no way to ask the same question about codex. The gap comes from the helper and not from any one test, so the helper is where I start.

The gap matters because the two agents do not share a layout. The fixture's `codex_store()` is `.codex/sessions` below the home folder, while claude's store is `.claude/projects`. Codex files also sit in dated folders, so several folders can hold sessions of one working folder. A mistake in choosing the store or in comparing files across those folders would leave the claude tests green. The table in `ExistenceGoesByTheExactId` does have codex rows, but it calls `agent_session_exists`, which answers a different question.

I give `latest` a third parameter, `agent`, which defaults to "claude". Calls that pass a folder, or a folder and a start time, still compile and still ask about claude. The alternative is a second helper that repeats the body with "codex" in it, but then the two could drift apart. Putting the agent first would match the order of the real function, but it would force a change on every existing call for no gain. The cost of the trailing parameter is that codex calls must spell out `kStart`, and I accept that because it keeps the bound visible.

I also need a way to write codex sessions. `codex_session` takes the day folder, the id, the working folder and the change time. It writes one `session_meta` record whose `cwd` and `id` sit inside `payload`, under a file name that begins with `rollout-1-` and ends in the id. Like its claude counterpart, it calls `set_modified` after the write, because writing would otherwise move the change time to now. I use real UUIDs instead of short words, since codex ids have that form and I do not want the result to depend on how lenient the id check is. `kUuid` already comes with the fixture header, so one more constant, `kOtherUuid`, is enough.

The first new test begins with the start bound. A codex session for `repo()` is changed exactly at `kStart`, which is 1'760'000'000'000. Today `latest(cwd, kStart)` asks for claude, so with only that codex file on disk it should give `std::nullopt`, and no argument can make the helper ask otherwise. With the new parameter, `latest(cwd, kStart, "codex")` should give `kUuid`. Asking with `kStart + 1` should give `std::nullopt`, because the file is then one millisecond too old.

The same test then separates the change time from the date in the path. A second session goes into `2026/01/03` with the time `kStart + 10`, so `kOtherUuid` is expected. At that point the newest change and the latest day folder agree, and a lookup that sorted by path would pass too. I therefore set the file in `2026/01/02` to `kStart + 20` and expect `kUuid` again. This is what happens when somebody continues yesterday's session: the file in the older folder becomes the newest one.

Last in that test, I rewrite the second session with `repo() / "sub"` as its `cwd` and the time `kStart + 30`. It is now the newest codex file, but it belongs to a different folder, so the answer has to stay `kUuid`. Without this step, a lookup that ignored the folder in a codex payload would pass everything before it.

The second new test holds the stores apart. With only a claude session on disk, the codex question must give nothing. Then a codex session for the same folder is added at `kStart + 20`, ten milliseconds newer than the claude one. Claude must still be answered with "claude-id" and codex with `kUuid`, so a lookup that merged both stores and took the newest file would fail on the claude question. Finally I remove the claude store, after which claude has no session and codex keeps its own. That covers both directions.

The existence table has the same blind spot in a smaller form. Its visible false rows vary the letter case, a blank, the length and an unknown agent, but none asks one agent for an id that the other agent has. I add `kUuid` for claude and "abc" for codex, both expected false. Both ids appear in rows that expect true for the other agent, so a false answer here cannot come from the id being missing from both stores.

The comment at the top of the file needs to follow. It says that most tests write through `claude_session` and that the answer turns on the folder, the times, the walk order and the records. It should now name `codex_session` as well, say that `latest` asks about claude by default, and count the agent among the things that decide the answer. The production code stays as it is. I expect these checks to hold from the documented contract of the lookup, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Drives the search for a folder's latest agent session against real files in a home folder of the
- * test's own. Most tests write session files through claude_session, which fixes their change
- * times, and then ask latest with a folder and a start time. The answer turns on the folder, the
- * change times, the walk order when times are equal, and the records inside the files. The last
- * test leaves times aside and asks whether an id exists in either agent's store.
+ * test's own. Most tests write session files through claude_session or codex_session, which fix
+ * their change times, and then ask latest with a folder and a start time; it asks about claude
+ * unless the test names another agent. The answer turns on the agent, the folder, the change
+ * times, the walk order when times are equal, and the records inside the files. The last test
+ * leaves times aside and asks whether an id exists in either agent's store.
  */
 #include "agent_sessions/session_lookup.h"
 
@@ -17,8 +18,12 @@
 
 namespace fs = std::filesystem;
 
+using testing::kUuid;
 using testing::SessionStores;
 using testing::write_file;
+
+// A second id of the same form as kUuid, for the test that writes two codex sessions.
+constexpr std::string_view kOtherUuid = "0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5c";
 
 // Milliseconds since 1970, the unit set_modified splits into seconds and nanoseconds. It is a
 // whole second, so kStart + 1 differs from it by one millisecond alone.
@@ -43,8 +48,21 @@
     set_modified(path, modified);
     return path;
   }
-  std::optional<std::string> latest(std::string_view cwd, std::uint64_t after = kStart) const {
-    return find_latest_agent_session("claude", cwd, after);
+  // `day` is the dated folder below the store, such as "2026/01/02". The id stands both in the
+  // file name and in the payload of the one record.
+  fs::path codex_session(const std::string& day, std::string_view id, const fs::path& cwd,
+                         std::uint64_t modified) {
+    const std::string id_text(id);
+    const std::string record = R"({"type":"session_meta","payload":{"cwd":")" + cwd.string() +
+                               R"(","id":")" + id_text + R"("}})";
+    fs::path path =
+        write_session(codex_store() / day / ("rollout-1-" + id_text + ".jsonl"), {record});
+    set_modified(path, modified);
+    return path;
+  }
+  std::optional<std::string> latest(std::string_view cwd, std::uint64_t after = kStart,
+                                    std::string_view agent = "claude") const {
+    return find_latest_agent_session(agent, cwd, after);
   }
 };
 
@@ -126,6 +144,39 @@
   }
 }
 
+TEST_F(SessionLookup, CodexSessionsGoByChangeTimeAcrossDayFolders) {
+  const std::string cwd = repo().string();
+  fs::path earlier_day = codex_session("2026/01/02", kUuid, repo(), kStart);
+  EXPECT_EQ(latest(cwd, kStart, "codex"), kUuid);
+  EXPECT_EQ(latest(cwd, kStart + 1, "codex"), std::nullopt);
+
+  codex_session("2026/01/03", kOtherUuid, repo(), kStart + 10);
+  EXPECT_EQ(latest(cwd, kStart, "codex"), kOtherUuid);
+  // A session that goes on after its day stays in the old folder, so the date in the path must
+  // not decide.
+  set_modified(earlier_day, kStart + 20);
+  EXPECT_EQ(latest(cwd, kStart, "codex"), kUuid);
+
+  // This overwrites the second session: now the newest file, but one of a subfolder.
+  codex_session("2026/01/03", kOtherUuid, repo() / "sub", kStart + 30);
+  EXPECT_EQ(latest(cwd, kStart, "codex"), kUuid);
+}
+
+TEST_F(SessionLookup, EachAgentIsAnsweredFromItsOwnStore) {
+  const std::string cwd = repo().string();
+  claude_session("s", {claude_record(repo(), "claude-id")}, kStart + 10);
+  EXPECT_EQ(latest(cwd, kStart, "codex"), std::nullopt);
+
+  // The codex file is the newer of the two, so a search of both stores would give its id twice.
+  codex_session("2026/01/02", kUuid, repo(), kStart + 20);
+  EXPECT_EQ(latest(cwd), "claude-id");
+  EXPECT_EQ(latest(cwd, kStart, "codex"), kUuid);
+
+  fs::remove_all(claude_store());
+  EXPECT_EQ(latest(cwd), std::nullopt);
+  EXPECT_EQ(latest(cwd, kStart, "codex"), kUuid);
+}
+
 TEST_F(SessionLookup, OnlyThe128NewestFilesAreRead) {
   for (int i = 0; i < 200; ++i) {
     fs::path other = home_.path() / ("other" + std::to_string(i));
@@ -155,6 +206,9 @@
       {"claude", "ab c", false},
       {"claude", std::string(257, 'a'), false},
       {"gemini", "abc", false},
+      // Both ids exist, but in the store of the other agent.
+      {"claude", std::string(kUuid), false},
+      {"codex", "abc", false},
       {"codex", "0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b", true},
       {"codex", "0199A1B2-c3d4-7e5f-8a9b-0c1d2e3f4a5b", false},
   };
